When the soak program's enter-and-leave cycles make the resident memory grow, its output gives one figure per cycle, covering all six levels together. Nothing says which level the growth came with, so whoever investigates has to try the levels one at a time. After the cycles, the program should also report how much each level added after the first cycle. The pass or fail verdict should stay as it is.

The cycles part enters each level, runs 10 frames, leaves it to the menus, and calls `residentkb()` only after all `levels` have had their turn. That one reading becomes `first`, `middle` or `end`, and `growth` is computed from `end - first`. By the time a number exists, the contributions of the levels are already merged. The loop does know the level at every step, so the missing part is a reading at that point.

I take the reading straight after each level is left and add the difference from the previous reading to that level's total. The variable `end` can serve as the previous reading, because it already means the latest resident size of the cycles and it is declared outside the loop. The first cycle is excluded from the totals: `growth` is measured from the end of that cycle, and `end` is still 0 when its first level is left. From the second cycle on, the differences run without a gap from `first` to the final `end`, so the six totals add up exactly to `end - first`. The breakdown therefore explains the same number the verdict uses. Comparing each level with its own reading in the first cycle would be the other obvious way, but each of those figures would also include what the other levels added in between.

Take three cycles where the first ends at 400000 kB and only level 3 adds memory, 2000 kB each time. The present lines print 400000, 402000 and 404000 kB for the cycles, which is a growth of 1.0 % with no hint of the level. With the new lines the same three cycle lines appear, followed by `+4000 kB` for level 3 and `+0 kB` for the other five.

With a single cycle there is nothing after the first, so the breakdown is not printed; the same holds for zero cycles. A total can be negative when the allocator returns pages, hence the signed format. The figures are also a pointer and not a proof: freed memory from one level may be reused by the next, so a leak in a small level can show up as new pages under a larger one. The value that decides the verdict is still read right after the last level of a cycle is left. The extra readings each open `/proc/self/statm` briefly, and in a sanitized build the freed stream buffers probably stay resident for a while, but that should be small next to loading a level.

The program is itself the test, so no separate case is needed. What a run should confirm is that the six totals sum to the difference between the last and the first cycle line, and that the cycle lines keep their text. The comment at the top lists what the program prints, so it has to mention the new figures too.

@@ -1,9 +1,10 @@
 // The soak program: each of the six levels played through the game's own loop
 // with seeded random input (walking, turning, jumping, burying, attacking, the
 // console opened and closed), then every level entered and left through the
-// menus cycle after cycle. It prints the frames played and the resident memory
-// at the start, the middle and the end of the cycles, and fails when the
-// memory after the first cycle grows by more than a few percent.
+// menus cycle after cycle. It prints the frames played, the resident memory at
+// the start, the middle and the end of the cycles and what entering and leaving
+// each level added to it after the first cycle, and fails when the memory after
+// the first cycle grows by more than a few percent.
 //   mossvale_soak [frames per level (20000)] [cycles (30)] [seed (1)]
 // Built with LeakSanitizer (or in the sanitized build with all sanitizers), so
 // a leak at the end or any sanitizer report fails it too.
@@ -94,17 +95,27 @@
                   reentries, residentkb());
       std::fflush(stdout);
     }
+    // What entering and leaving each level added to the resident memory after
+    // the first cycle; the sum over the levels is end - first.
+    long added[levels] = {};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-      for (int level = 1; level <= levels; ++level)
+      for (int level = 1; level <= levels; ++level) {
         if (!play.enterlevel(level) || !play.run(10) || !play.leavetomenus()) {
           std::printf("cycle %d, level %d: not entered and left\n", cycle, level);
           return 1;
         }
-      const long now = residentkb();
-      if (cycle == 1) first = now;
-      if (cycle == (cycles + 1) / 2) middle = now;
-      end = now;
-      std::printf("cycle %d: %ld kB resident\n", cycle, now);
+        const long now = residentkb();
+        if (cycle > 1) added[level - 1] += now - end;
+        end = now;
+      }
+      if (cycle == 1) first = end;
+      if (cycle == (cycles + 1) / 2) middle = end;
+      std::printf("cycle %d: %ld kB resident\n", cycle, end);
+      std::fflush(stdout);
+    }
+    if (cycles > 1) {
+      for (int level = 1; level <= levels; ++level)
+        std::printf("level %d: %+ld kB over the cycles after the first\n", level, added[level - 1]);
       std::fflush(stdout);
     }
   }
